The tests that close the game's window look for it among the windows of a shared display. Other programs' windows can disappear during that search, and the X error that follows makes Xlib end the whole test program, so the remaining tests are lost with it. A window that disappears should count as absent, and the search should carry on. If the game's own window goes before the close request reaches it, the helper should report that there was no window. Other X errors should behave as they do now. A test should cover searching a destroyed window.

The search in `windowOfProcess` walks a window tree that belongs to the X server, not to this program. The call to `XQueryTree` returns the children as they stand at that moment, and any of them can be destroyed before the next request names it. On a developer's desktop that is ordinary: menus, tooltips and notifications come and go all the time. The line `if (!XQueryTree(...)) return 0;` looks as if it already covers this, because it treats a failed call as an empty result.

That branch is not reached for a window that has gone. The server answers with a `BadWindow` error, and Xlib passes it to the current error handler before `XQueryTree` returns. Xlib's default handler prints the error and exits the process. The test program therefore ends in the middle of a case, without a gtest failure that names it, and the tests after it do not run. The property requests made for each child are probably exposed in the same way, since they also name windows from a list that may be out of date.

`closeWindowOf` has a second form of the problem. `XSendEvent` does not wait for the server, so its return value says nothing about whether the window still exists. After `XFlush` the function closes the display and returns `window != 0`, which only says that a window was found earlier. If that window has gone in the meantime, the error arrives while `XCloseDisplay` synchronises, and it ends the program there. Silencing the error alone would be worse in one respect: the function would return true for a request that nobody received, and the caller would then wait for an effect that cannot come.

I want a small scoped object that installs an error handler and restores the previous one in its destructor. The handler accepts `BadWindow` only and passes everything else to the handler that was there before, so a wrong atom or a bad value still ends the program as it does today. Checking that a window exists before each request would not help, because the window can go between the check and the request. Grabbing the server during the search would prevent the race, but it would freeze every other client, including the game under test.

The handler also records the id of the window in question, from `resourceid`. A plain flag would not be enough in `closeWindowOf`, because an unrelated window lost during the search would set it as well. Comparing the recorded id with the window that was asked to close separates the two cases. For that comparison the error must already have arrived, so `XSync` takes the place of `XFlush`. It sends the request just as well, and it costs one round trip to the server.

Take a child with the id 0x1c00003 that is destroyed just after its parent lists it. Under the present lines, `XGetWindowProperty` on 0x1c00003 leads to the default handler and the process exits. With the new handler, `XQueryTree` returns 0, `windowOfProcess` returns 0 for that branch, and `last()` gives 0x1c00003. If 0x1c00003 is instead the game's window and goes just before the close request, `XSync` brings in the error, `last()` equals `window`, and `closeWindowOf` returns false instead of ending the program.

The lifetime of the object matters. In `closeWindowOf` it is created once the display is open and destroyed on return, which is after `XCloseDisplay`, so errors that arrive during the close are covered too. The previous handler sits in static storage, because Xlib's callback carries no user pointer. Two of these objects must therefore not be alive at the same time, or the handler would forward to itself. For this reason the new test does not call `closeWindowOf` while it holds one.

The test should make the race deterministic: create a window, destroy it, and search it. It has to intern `_NET_WM_PID` first, because `windowOfProcess` returns 0 early when the server does not know that atom, and the search would then end without making the request. Checking that `last()` equals the destroyed window proves that the error really occurred and was tolerated. Without a display the test is skipped. The path where the window goes between the search and the close request stays without a test of its own, since it depends on timing inside `closeWindowOf`.

@@ -126,12 +126,40 @@
 
 // --- a script that never returns, asked to end ---
 
-// The window of process `pid` (GLFW names its process on it), or 0.
+// The windows of a shared display come and go while a test looks through
+// them. Xlib's own error handler ends the program at a request that names a
+// gone one; while this lives, such a request just fails and is remembered.
+// One at a time.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() {
+        _last = 0;
+        _previous = XSetErrorHandler(onError);
+    }
+    ~GoneWindowsAllowed() { XSetErrorHandler(_previous); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+    // The gone window that a request named last, or 0.
+    Window last() const { return _last; }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow) return _previous(display, error);
+        _last = error->resourceid;
+        return 0;
+    }
+    static inline XErrorHandler _previous = nullptr;
+    static inline Window _last = 0;
+};
+
+// The window of process `pid` (GLFW names its process on it), or 0. The
+// caller holds a GoneWindowsAllowed.
 Window windowOfProcess(Display* display, Window parent, pid_t pid) {
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return 0;
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
+    // Fails for a window gone since it was listed.
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -151,10 +179,11 @@
 }
 
 // Asks the window of `pid` to close, as a window manager does when its close
-// button is clicked; false when there is no such window.
+// button is clicked; false when there is no such window, or no longer.
 bool closeWindowOf(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    GoneWindowsAllowed gone;
     Window window = windowOfProcess(display, DefaultRootWindow(display), pid);
     if (window) {
         XEvent event{};
@@ -165,10 +194,26 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        // Waits for the server's word on whether the window was still there.
+        XSync(display, False);
+        if (gone.last() == window) window = 0;
     }
     XCloseDisplay(display);
     return window != 0;
+}
+
+TEST(WindowSearchTest, AGoneWindowCountsAsNone) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    GoneWindowsAllowed gone;
+    // On a server without this atom the search ends before it asks for a window.
+    XInternAtom(display, "_NET_WM_PID", False);
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, window);
+    EXPECT_EQ(windowOfProcess(display, window, getpid()), 0u);
+    EXPECT_EQ(gone.last(), window);
+    XCloseDisplay(display);
 }
 
 // A scene whose update loops for ever once it has said so; its exit is heard
